The bad-photo tests for the selling screen are harder to read than they should be. The table of bad files describes the damage with a byte count in which -1 means deleted and -2 means two thirds kept, so a reader has to decode the numbers. The same steps (starting a visit, selecting a photo and waiting for its pictures, touching Add on the USB Drive row, cutting a photo short) are spelled out again and again. Make the table say what happens to the file, and state those steps once. What the tests check must stay exactly as it is.

The trouble starts in the case table. Each case has a `keepBytes` number whose meaning depends on its value: zero or more is a count of first bytes to keep, -1 means the file is deleted, and -2 means two thirds of it are kept. The comment beside the field explains this, but the rows themselves do not, and the loop body has to translate the numbers back into actions.

The field also has nothing to say for the cases that go wrong later. The rows for `Step::DuringThumbnailRead`, `Step::AfterThumbnails` and `Step::WhileSelectedWithOrder` all carry a 0, which for a `BeforeVisit` row would mean an empty file, yet in those three the file is deleted. The value is ignored there, but a reader has to study the loop to find that out.

The second weakness is repetition. `s.grid->selectItem(n)` is always followed by `s.settle()` in the places I am touching, because selecting a photo only starts the decode of its preview. The pair is an action with a required wait, and leaving out the wait would make the next check depend on timing. The same goes for `startVisit` on the coordinator followed by `settle()`, which appears in three tests.

The USB Drive row has its own long spellings: the click on its "Add" button goes through `packagePanel()->addButton(kRowUsb)`, and the quantity comes from `orderAt(1).line(kRowUsb).pkgQty()`. The bad-photo test and the still-arriving test both write these out in full. The cut to two thirds of the file is computed in both tests as well.

For the damage, I replace the number with a function pointer called `spoil`, which takes the photo's path. Its default is `removeFile`, so a row that names only a text and a step means deletion, which is what four of the seven rows need. The empty file and the header cut use small captureless lambdas over `keepFirstBytes`, and the picture cut uses `cutInsidePicture`. A captureless lambda converts to a plain function pointer, so `std::function` is not needed.

I considered an enum of damages instead, with values for deleted, cut and so on. It would remove the negative numbers, but the loop would still need a branch to turn each value into an action, and the 0 and 200 byte cases would still need a number beside it. Letting the row carry the action removes that translation altogether.

For the repeated steps, I turn `Screen` from an alias of `test::SellingScreenVisit` into a small struct derived from it, with inherited constructors. `Screen s(3)`, `Screen s(2)` and `Screen s(0)` then keep working as they are, and inherited members such as `photos`, `preview()` and `view()` are still reached the same way. Free functions taking a `Screen&` would also work, but `s.select(1)` reads closer to what a customer does.

These helpers could go into the shared visit header instead, but this work is limited to these tests and the row constant belongs to them too. The base struct already has a `startVisit()` without arguments that waits for the browser's rows rather than for the pictures. I therefore call mine `beginVisit`, so that it does not hide the inherited one, and it takes the paths because the 100-megapixel test passes its own single file.

Take the row "cut inside its picture" with a photo file of 3000 bytes. At present `keepBytes` is -2, the loop reads the file, computes 3000 * 2 / 3 and writes back the first 2000 bytes. With `cutInsidePicture`, the size comes from `QFileInfo`, the same integer arithmetic gives 2000, and `keepFirstBytes` writes back the same first 2000 bytes. The still-arriving test, which does this sum on its own today, gets the same result.

Take "deleted before the visit" as the second example. Today -1 selects the `QFile::remove(bad)` branch. Afterwards the row leaves `spoil` at its default and `c.spoil(bad)` calls `removeFile`, which calls `QFile::remove` on the same path. For "0-byte file", `left(0)` yields an empty array both before and after, so the file still exists with no content.

The thumbnail-read case needs some care. There the file has to disappear between the request and the read, so the read hook must do the deleting, and `spoil` is not called for that step. I keep `vanishingPhoto` and the two `setPhotoReadHook` calls where they are, with the wait for the pictures still inside the hooked stretch, since the thumbnails are read during it. The comment on the new field says that the hook does the deleting in this case.

Order matters in the other two late cases as well. After the thumbnails are on show, the file must go before photo 1 is selected. In the case with packages, it must go after the click on "Add", and photo 2 is then selected and left again so that photo 1 is decoded afresh. Both sequences stay as they are; only each selection and its wait become one call.

In the 100-megapixel test, the visit must still begin after the first reading of the memory peak. `beginVisit({huge})` takes the place of the start and the wait at exactly that point, so the measured stretch covers the same work. The braced list converts to a `QStringList` for the helper's parameter just as it does for the coordinator's.

No new test is needed, because the tests themselves are the subject. What has to hold is that every expectation keeps its value: the panel is disabled and the USB Drive quantity is 0 for the bad photo, and the panel is enabled with a quantity of 1 after one click once the arriving photo is whole. I keep these expectations in the test bodies rather than in the helpers, so that a failure still points at the line in the test that states it.

@@ -22,7 +22,50 @@
 // The demo catalogue's USB Drive row, a regular row.
 constexpr int kRowUsb = 4;
 
-using Screen = test::SellingScreenVisit;
+void removeFile(const QString& path)
+{
+    QFile::remove(path);
+}
+
+// Cuts the file at PATH down to its first COUNT bytes.
+void keepFirstBytes(const QString& path, qsizetype count)
+{
+    test::writeFile(path, test::readFile(path).left(count));
+}
+
+// Keeps two thirds of the photo's file, which then ends inside its picture.
+void cutInsidePicture(const QString& path)
+{
+    keepFirstBytes(path, QFileInfo(path).size() * 2 / 3);
+}
+
+// The selling screen's visit, with the steps these tests take on it.
+struct Screen : test::SellingScreenVisit
+{
+    using SellingScreenVisit::SellingScreenVisit;
+
+    // Starts a visit of PATHS and waits for its thumbnails and the first preview.
+    void beginVisit(const QStringList& paths) const
+    {
+        coordinator->startVisit(paths);
+        settle();
+    }
+    // Selects photo ENTRY and waits for its preview.
+    void select(int entry) const
+    {
+        grid->selectItem(entry);
+        settle();
+    }
+    // Touches "Add" on the USB Drive row, for the selected photo.
+    void addUsbDrive() const
+    {
+        QTest::mouseClick(screen->packagePanel()->addButton(kRowUsb), Qt::LeftButton);
+    }
+    // The USB drives ordered on photo ENTRY.
+    int usbDrives(int entry) const { return grid->orderAt(entry).line(kRowUsb).pkgQty(); }
+    // Whether packages can be chosen for the selected photo.
+    bool packagesEnabled() const { return screen->packagePanel()->isEnabled(); }
+};
 
 // The photo a read hook deletes just before the loader opens it.
 QString vanishingPhoto;
@@ -58,48 +101,41 @@
     {
         const char* what;
         Step step;
-        int keepBytes; // for BeforeVisit: the file's first bytes kept (-1: deleted, -2: 2/3)
+        // What becomes of the file at that step (during the thumbnail's read, the read hook
+        // does the deleting).
+        void (*spoil)(const QString& path) = &removeFile;
     } cases[] = {
-        {"0-byte file", Step::BeforeVisit, 0},
-        {"cut inside its header", Step::BeforeVisit, 200},
-        {"cut inside its picture", Step::BeforeVisit, -2},
-        {"deleted before the visit", Step::BeforeVisit, -1},
-        {"deleted while its thumbnail is read", Step::DuringThumbnailRead, 0},
-        {"deleted after its thumbnail loaded", Step::AfterThumbnails, 0},
-        {"deleted while selected with packages", Step::WhileSelectedWithOrder, 0},
+        {"0-byte file", Step::BeforeVisit, [](const QString& path) { keepFirstBytes(path, 0); }},
+        {"cut inside its header", Step::BeforeVisit,
+         [](const QString& path) { keepFirstBytes(path, 200); }},
+        {"cut inside its picture", Step::BeforeVisit, &cutInsidePicture},
+        {"deleted before the visit", Step::BeforeVisit},
+        {"deleted while its thumbnail is read", Step::DuringThumbnailRead},
+        {"deleted after its thumbnail loaded", Step::AfterThumbnails},
+        {"deleted while selected with packages", Step::WhileSelectedWithOrder},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Screen s(3);
         const QString bad = s.photos.at(1);
-        if (c.step == Step::BeforeVisit) {
-            const QByteArray bytes = test::readFile(bad);
-            if (c.keepBytes == -1)
-                QFile::remove(bad);
-            else
-                test::writeFile(bad,
-                                bytes.left(c.keepBytes == -2 ? bytes.size() * 2 / 3 : c.keepBytes));
-        }
+        if (c.step == Step::BeforeVisit)
+            c.spoil(bad);
         vanishingPhoto = c.step == Step::DuringThumbnailRead ? bad : QString();
         setPhotoReadHook(&deleteBeforeRead);
-        s.coordinator->startVisit(s.photos);
-        s.settle();
+        s.beginVisit(s.photos);
         setPhotoReadHook(nullptr);
         // The first photo came up whatever became of the second.
         EXPECT_FALSE(s.preview().image().isNull());
         EXPECT_FALSE(s.view().thumbnail(s.photos.at(0)).isNull());
 
         if (c.step == Step::AfterThumbnails)
-            QFile::remove(bad);
-        s.grid->selectItem(1);
-        s.settle();
-        QTest::mouseClick(s.screen->packagePanel()->addButton(kRowUsb), Qt::LeftButton);
+            c.spoil(bad);
+        s.select(1);
+        s.addUsbDrive();
         if (c.step == Step::WhileSelectedWithOrder) {
-            QFile::remove(bad);
-            s.grid->selectItem(2);
-            s.settle();
-            s.grid->selectItem(1);
-            s.settle();
+            c.spoil(bad);
+            s.select(2);
+            s.select(1);
         }
 
         // The preview stands for the selected photo, never for the one shown before it.
@@ -110,8 +146,8 @@
 
         // It cannot be ordered: its packages are off, and an order it had is taken off, up to
         // the summary the release is made from.
-        EXPECT_FALSE(s.screen->packagePanel()->isEnabled());
-        EXPECT_EQ(s.grid->orderAt(1).line(kRowUsb).pkgQty(), 0);
+        EXPECT_FALSE(s.packagesEnabled());
+        EXPECT_EQ(s.usbDrives(1), 0);
         const PhotoOrdersSnapshot snapshot = s.grid->snapshot();
         ASSERT_EQ(snapshot.photos.size(), 3);
         EXPECT_EQ(snapshot.photos.at(1), bad);
@@ -121,8 +157,7 @@
         EXPECT_EQ(s.summary->rowCount(), 0);
 
         // The screen goes on: the next photo shows.
-        s.grid->selectItem(2);
-        s.settle();
+        s.select(2);
         EXPECT_FALSE(s.preview().showsCannotShow());
         EXPECT_EQ(s.preview().photoName(), "100001_02.jpg");
         EXPECT_TRUE(s.view().previewComplete());
@@ -136,23 +171,21 @@
     Screen s(2);
     const QString arriving = s.photos.at(1);
     const QByteArray bytes = test::readFile(arriving);
-    test::writeFile(arriving, bytes.left(bytes.size() * 2 / 3));
+    cutInsidePicture(arriving);
     s.view().setRecheckInterval(50);
-    s.coordinator->startVisit(s.photos);
-    s.settle();
-    s.grid->selectItem(1);
-    s.settle();
+    s.beginVisit(s.photos);
+    s.select(1);
     EXPECT_TRUE(s.preview().showsCannotShow());
-    EXPECT_FALSE(s.screen->packagePanel()->isEnabled());
+    EXPECT_FALSE(s.packagesEnabled());
 
     test::writeFile(arriving, bytes);
     ASSERT_TRUE(test::waitUntil([&] { return s.grid->isShowable(1); }));
     s.settle();
     EXPECT_FALSE(s.preview().showsCannotShow());
     EXPECT_FALSE(s.view().thumbnail(arriving).isNull());
-    ASSERT_TRUE(s.screen->packagePanel()->isEnabled());
-    QTest::mouseClick(s.screen->packagePanel()->addButton(kRowUsb), Qt::LeftButton);
-    EXPECT_EQ(s.grid->orderAt(1).line(kRowUsb).pkgQty(), 1);
+    ASSERT_TRUE(s.packagesEnabled());
+    s.addUsbDrive();
+    EXPECT_EQ(s.usbDrives(1), 1);
 }
 
 TEST(SellingScreenBadPhotos, HundredMegapixelPhotoIsDecodedReduced)
@@ -170,8 +203,7 @@
     }
     std::ofstream("/proc/self/clear_refs") << "5"; // the peak starts again from here
     const long before = statusKiB("VmHWM:");
-    s.coordinator->startVisit({huge});
-    s.settle();
+    s.beginVisit({huge});
 
     const QPixmap thumbnail = s.view().thumbnail(huge);
     ASSERT_FALSE(thumbnail.isNull());
